The create() cases are hard to read. Each row spells out every argument by position, so a reader cannot tell which value the case is about. Accepted and refused calls also share one test body, which branches on a null message. A case should name just the arguments it is about and take ordinary valid values for the rest. Accepted and refused calls should be reported as separate tests. The NaN and infinity constants should come from the shared test support, not from a second definition here. Every case keeps its label, argument values and expected outcome.

The table for create() holds sixteen rows of positional values. A row such as bits25 reads 25, 1.0, 0.05, 0.999, kBitsMsg, and only the label tells me that 25 matters and the three doubles are filler. In horizonZero the values 0.0, 2.0 and 0.0 are all deliberate, yet that row looks no different from one whose doubles are ordinary.

The cause is that CreateCase has no defaults, so every row has to supply every field up to the message. Three of the fields are adjacent doubles: horizon, epsilon and forgetfulness. Swapping two of them compiles without complaint, and the mistake shows up only if the expected outcome happens to change.

The second awkwardness is in ChecksInOrder. It makes the call, asks whether message is null, and then runs one of two unrelated sets of checks. A null pointer therefore selects which test a row belongs to, and the name ChecksInOrder describes only the refused half. The accepted half is really about the arguments being stored and the dimension matching the bits.

Giving CreateCase default member initializers solves the first problem. I choose bits 4, horizon 1.0, epsilon 0.05 and forgetfulness 0.999, because the existing rows already use these values as their ordinary ones. Rows can then use designated initializers and name just the fields that differ. The engine's headers already rely on std::expected, so the language level allows this, and a struct with default member initializers is still an aggregate.

For the second problem I split the parameterised test in two. CreateTest stays as the common fixture and gains a small static create() that passes the current parameter to api::create with the default reward of 0.0. AcceptedCreateTest and RefusedCreateTest derive from it and each has one body without a branch. Keeping the call in the fixture means that the argument order is written once for both.

I considered keeping one test and only tidying the rows, but the null sentinel would then hide behind a default. A refused row that forgot its message would silently become an accepted one, and nothing in the row would show it. With two suites, the suite a row sits in states the expected outcome, and message has a single meaning.

That also settles the default for message. A null default would be dangerous, because EXPECT_ERROR builds a std::string from the text it is given, and building one from a null pointer is undefined. I use an empty string instead. A refused row without a message then fails as an ordinary mismatch, since neither a real error text nor the "(no error)" placeholder from error_of is empty.

Take bits25 as an example. Today the row passes 25, 1.0, 0.05 and 0.999, takes the else branch and expects "bits must be between 1 and 24". Afterwards the row names bits 25 and kBitsMsg, the defaults fill in 1.0, 0.05 and 0.999, and RefusedCreateTest expects the same text from the same call. If create() wrongly accepted those arguments, the comparison would still fail, with "(no error)" as the actual value.

On the accepted side, horizonInf passes bits 4, an infinite horizon, epsilon 0.0 and forgetfulness 1.0 today. Epsilon and forgetfulness differ from the defaults there, so the row has to name them along with the horizon, and only bits is left out. The checks still expect a dimension of 16, bits of 4 from model_bits, and the three doubles stored unchanged.

The rows that mix several bad values need the most care, because they are what pins the check order. bitsBeforeAll must keep NaN in all three doubles, horizonZero must keep epsilon 2.0 and forgetfulness 0.0, and epsilonNeg must keep forgetfulness 0.0. If one of these fell back to a default, the test would still pass but would prove less. The three forgetting rows also use epsilon 0.0, not 0.05, so I name that value as well.

Both suites need the function that turns a row into a test name, which is currently a lambda inside the single instantiation. I make it a named function, label_of, so that it is not written twice. The labels stay as they are, but the full test names change, because the suite is now AcceptedCreateTest or RefusedCreateTest. Anyone who filters on the old parameterised name has to adjust that filter. The plain CreateTest test for the fresh state keeps its name.

The kNaN and kInf definitions here repeat those in the shared test support, with the same type and the same numeric_limits expressions. The file already has a using directive for ordwyne::testing, so unqualified uses resolve to the shared constants once the local ones are gone. The limits header then has no purpose here, and I also drop cmath, which the tests do not appear to need.

No new behaviour needs a test, since this concerns only how the cases are written. What has to hold is that all sixteen labels survive, four accepted and twelve refused, each with its present arguments. I leave the message texts spelled out beside the refused cases and do not take them from the engine's own catalogue. Comparing the catalogue with itself would no longer notice a changed text.

@@ -1,18 +1,11 @@
 // Creation, its check order, model_bits, and the error catalogue's one
 // formatted message.
-#include <cmath>
-#include <limits>
-
 #include "test_support.hpp"
 
 namespace ordwyne {
 namespace {
 
 using namespace ordwyne::testing;
-// NaN and infinity used both as invalid inputs and as filler for arguments that must not be
-// reached.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(ErrorTest, VersionMessageIsPlainDecimal) {
     EXPECT_EQ(error::unsupported_version(2).message, "unsupported state format version 2");
@@ -22,36 +15,56 @@
               "unsupported state format version 18446744073709551615");
 }
 
-// One create() call and either the error message it must give or acceptance.
+// The arguments of one create() call. The defaults are all valid, so a case names only the
+// arguments it is about.
 struct CreateCase {
     const char* label;
-    std::uint32_t bits;
-    double horizon, epsilon, forgetfulness;
-    const char* message;  // null: accepted
+    std::uint32_t bits = 4;
+    double horizon = 1.0;
+    double epsilon = 0.05;
+    double forgetfulness = 0.999;
+    const char* message = "";  // the expected error, for refused calls only
 };
 
 // Makes GoogleTest print the case label rather than raw bytes on failure.
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.label; }
 
-class CreateTest : public ::testing::TestWithParam<CreateCase> {};
+// Names each test after its case.
+std::string label_of(const ::testing::TestParamInfo<CreateCase>& info) { return info.param.label; }
 
-TEST_P(CreateTest, ChecksInOrder) {
+class CreateTest : public ::testing::TestWithParam<CreateCase> {
+protected:
+    // The default reward is 0.0 in every case; it is not validated (see below).
+    static Result<Bandit> create() {
+        const auto& c = GetParam();
+        return api::create(c.bits, c.horizon, 0.0, c.epsilon, c.forgetfulness);
+    }
+};
+class AcceptedCreateTest : public CreateTest {};
+class RefusedCreateTest : public CreateTest {};
+
+TEST_P(AcceptedCreateTest, KeepsArguments) {
     const auto& c = GetParam();
-    // The default reward is 0.0 in every case; it is not validated (see below).
-    auto r = api::create(c.bits, c.horizon, 0.0, c.epsilon, c.forgetfulness);
-    if (c.message == nullptr) {
-        ASSERT_TRUE(r.has_value()) << r.error().message;
-        // An accepted bits value gives a dimension of 2**bits, and model_bits recovers bits from
-        // it.
-        EXPECT_EQ(r->model.dim, std::uint64_t{1} << c.bits);
-        EXPECT_EQ(api::model_bits(*r).value(), c.bits);
-        EXPECT_SAME_DOUBLE(r->horizon, c.horizon);
-        EXPECT_SAME_DOUBLE(r->epsilon, c.epsilon);
-        EXPECT_SAME_DOUBLE(r->model.forgetting, c.forgetfulness);
-    } else {
-        EXPECT_ERROR(r, c.message);
-    }
+    auto r = create();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // An accepted bits value gives a dimension of 2**bits, and model_bits recovers bits from it.
+    EXPECT_EQ(r->model.dim, std::uint64_t{1} << c.bits);
+    EXPECT_EQ(api::model_bits(*r).value(), c.bits);
+    EXPECT_SAME_DOUBLE(r->horizon, c.horizon);
+    EXPECT_SAME_DOUBLE(r->epsilon, c.epsilon);
+    EXPECT_SAME_DOUBLE(r->model.forgetting, c.forgetfulness);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCreateTest,
+    ::testing::Values(
+        CreateCase{.label = "bits1", .bits = 1},
+        CreateCase{.label = "bits24", .bits = 24},
+        CreateCase{.label = "horizonInf", .horizon = kInf, .epsilon = 0.0, .forgetfulness = 1.0},
+        CreateCase{.label = "epsilonOne", .epsilon = 1.0, .forgetfulness = 1.0}),
+    label_of);
+
+TEST_P(RefusedCreateTest, ChecksInOrder) { EXPECT_ERROR(create(), GetParam().message); }
 
 constexpr const char* kBitsMsg = "bits must be between 1 and 24";
 constexpr const char* kHorizonMsg = "horizon must be positive";
@@ -62,25 +75,28 @@
 // horizonZero also has a bad epsilon and forgetting; epsilonNeg also has forgetting 0, so horizon
 // precedes epsilon, which precedes forgetting.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CreateTest,
+    Cases, RefusedCreateTest,
     ::testing::Values(
-        CreateCase{"bits1", 1, 1.0, 0.05, 0.999, nullptr},
-        CreateCase{"bits24", 24, 1.0, 0.05, 0.999, nullptr},
-        CreateCase{"horizonInf", 4, kInf, 0.0, 1.0, nullptr},
-        CreateCase{"epsilonOne", 4, 1.0, 1.0, 1.0, nullptr},
-        CreateCase{"bits0", 0, 1.0, 0.05, 0.999, kBitsMsg},
-        CreateCase{"bits25", 25, 1.0, 0.05, 0.999, kBitsMsg},
-        CreateCase{"bitsBeforeAll", 0, kNaN, kNaN, kNaN, kBitsMsg},
-        CreateCase{"horizonZero", 4, 0.0, 2.0, 0.0, kHorizonMsg},
-        CreateCase{"horizonNeg", 4, -1.0, 0.05, 0.999, kHorizonMsg},
-        CreateCase{"horizonNaN", 4, kNaN, 0.05, 0.999, kHorizonMsg},
-        CreateCase{"epsilonNeg", 4, 1.0, -0.1, 0.0, kEpsilonMsg},
-        CreateCase{"epsilonHigh", 4, 1.0, 1.1, 0.999, kEpsilonMsg},
-        CreateCase{"epsilonNaN", 4, 1.0, kNaN, kNaN, kEpsilonMsg},
-        CreateCase{"forgetZero", 4, 1.0, 0.0, 0.0, kForgetMsg},
-        CreateCase{"forgetHigh", 4, 1.0, 0.0, 1.5, kForgetMsg},
-        CreateCase{"forgetNaN", 4, 1.0, 0.0, kNaN, kForgetMsg}),
-    [](const auto& info) { return std::string(info.param.label); });
+        CreateCase{.label = "bits0", .bits = 0, .message = kBitsMsg},
+        CreateCase{.label = "bits25", .bits = 25, .message = kBitsMsg},
+        CreateCase{.label = "bitsBeforeAll", .bits = 0, .horizon = kNaN, .epsilon = kNaN,
+                   .forgetfulness = kNaN, .message = kBitsMsg},
+        CreateCase{.label = "horizonZero", .horizon = 0.0, .epsilon = 2.0, .forgetfulness = 0.0,
+                   .message = kHorizonMsg},
+        CreateCase{.label = "horizonNeg", .horizon = -1.0, .message = kHorizonMsg},
+        CreateCase{.label = "horizonNaN", .horizon = kNaN, .message = kHorizonMsg},
+        CreateCase{.label = "epsilonNeg", .epsilon = -0.1, .forgetfulness = 0.0,
+                   .message = kEpsilonMsg},
+        CreateCase{.label = "epsilonHigh", .epsilon = 1.1, .message = kEpsilonMsg},
+        CreateCase{.label = "epsilonNaN", .epsilon = kNaN, .forgetfulness = kNaN,
+                   .message = kEpsilonMsg},
+        CreateCase{.label = "forgetZero", .epsilon = 0.0, .forgetfulness = 0.0,
+                   .message = kForgetMsg},
+        CreateCase{.label = "forgetHigh", .epsilon = 0.0, .forgetfulness = 1.5,
+                   .message = kForgetMsg},
+        CreateCase{.label = "forgetNaN", .epsilon = 0.0, .forgetfulness = kNaN,
+                   .message = kForgetMsg}),
+    label_of);
 
 TEST(CreateTest, FreshStateAndDefaultRewardUnchecked) {
     // A quiet NaN with a nonzero payload, to show the reward is kept bit for bit.
